The caller checks for POSIX rules are thinner than those for Windows rules. No POSIX case covers an empty executable path, an unrelated elevated program, a file whose name merely starts with the host's name, an elevated host, or a rule with an empty install folder or an empty own path. Please cover these cases. For both kinds of path, also check that an elevated service program is accepted when its path needs cleaning, and add the elevated host on the Windows side. A failing POSIX case should report its path and elevation. Existing expectations must stay.

The rule takes a flag that selects Windows or POSIX path handling, and trusted() has to give sensible answers in both modes. The Windows table asks about a copy elsewhere, a name with .bak appended, the service program with and without elevation, cmd.exe running elevated, and an empty path. The POSIX test is a run of eight separate EXPECT lines, and it has no counterpart for the .bak name, the unrelated elevated program or the empty path. The test for empty settings uses only rules whose last field is true, so it never reaches the POSIX mode at all.

That matters because the flag changes how paths are cleaned and compared, so a result that holds for Windows paths says little about the other mode. An empty string is a good example. Some path cleaners turn it into a single dot, and whether that can ever match something depends on the code for that mode. I expect trusted() to handle this correctly already, since the header says that paths are compared after cleaning and that an empty installDir means nobody is trusted. What is missing is a check that keeps it so.

I turn the POSIX assertions into a table with the same three fields as the Windows one: exe, elevated and want. Adding more EXPECT lines would also work, but each one repeats the pid, the SID and the rule, and the two values that matter get lost among them. With rows, an accepted path and a refused path sit next to each other and the differing value stands out. The loop streams the path and the elevation into the failure message, which is needed because all rows then share one line number.

I considered one shared helper for both tables, but the SID handling differs. The existing POSIX lines use S-1-22-1-1000 for callers without elevation and S-1-22-1-0 for elevated ones, and I want to keep those pairs exactly. The POSIX loop therefore picks the SID from c.elevated. A helper would need two SID parameters to save a handful of lines, so a local struct Case, as the Windows test has, is the simpler choice.

All eight present POSIX questions survive as rows with the same path, elevation and expected answer, including the two about letter case and the one with a backslash. Their comments move along with them, and the remark that a line and the next use the same path becomes a short note on each of the two rows. Five questions are new: the elevated host, the .bak name, the elevated service program with a doubled slash and a dot segment, /bin/sh, and the empty path.

Two inputs show the difference. A caller with exe "/bin/sh" and elevated true is not asked about under the POSIX rule today. With the new row the expected answer is false, because the path is neither the host's nor the service program's. The service program's path written with "//" and "/./" and elevated true is also not asked about today; only the host's path is written that way. The new row expects true, since cleaning gives exactly the ownExe value of the rule.

For empty settings I add a POSIX host and a POSIX service caller, both elevated. With an empty installDir both must be refused, although the rule still holds a correct ownExe, because the header promises that nobody is trusted then. With an empty ownExe the host must be accepted and the service program refused, which mirrors the present Windows expectations. The comment above that test speaks of one caller and one refusal, so I put it in the plural.

On the Windows side I add two rows beside the elevated service program. One writes its path with forward slashes and a dot segment, and the other is the host itself with elevated true. The rows around them ask about copies and renamed files of the host only without elevation. The elevated host is already accepted in the test for empty settings, where ownExe is empty, so accepting it with ownExe filled in should follow. Only expectations are involved here, and trusted() itself needs no change.

@@ -27,6 +27,8 @@
         {"C:\\Program Files\\Halvex\\halvex.exe.bak", false, false},
         {"C:\\Program Files\\Halvex\\halvex-service.exe", false, false},  // itself, not elevated
         {"C:\\Program Files\\Halvex\\HALVEX-SERVICE.exe", true, true},    // itself, elevated
+        {"C:/Program Files/Halvex/.\\halvex-service.exe", true, true},    // itself, cleaned
+        {"C:\\Program Files\\Halvex\\halvex.exe", true, true},      // the host may be elevated too
         {"C:\\Windows\\System32\\cmd.exe", true, false},            // elevated is not enough
         {"", true, false},
     };
@@ -37,32 +39,55 @@
     }
 }
 
-// The caller is elevated and sits at a plausible path, so the refusal comes from the empty folder
+// The callers are elevated and sit at plausible paths, so the refusals come from the empty setting
 // alone. An empty setting must match nobody rather than everybody.
 TEST(Trusted, NobodyWithoutInstallFolderOrOwnPath) {
     Caller host{1, "C:\\Halvex\\halvex.exe", "S-1-5-18", true};
     EXPECT_FALSE(trusted(host, TrustRule{"", "halvex.exe", "C:\\Halvex\\halvex-service.exe", true}));
+    Caller posixHost{1, "/opt/halvex/bin/halvex", "S-1-22-1-0", true};
+    Caller posixService{1, "/opt/halvex/bin/halvex-service", "S-1-22-1-0", true};
+    TrustRule posixNoFolder{"", "halvex", "/opt/halvex/bin/halvex-service", false};
+    EXPECT_FALSE(trusted(posixHost, posixNoFolder));
+    EXPECT_FALSE(trusted(posixService, posixNoFolder));
 
     // Without its own path the service program trusts only the host.
     TrustRule noOwn{"C:\\Halvex", "halvex.exe", "", true};
     EXPECT_TRUE(trusted(host, noOwn));
     EXPECT_FALSE(trusted(Caller{1, "C:\\Halvex\\halvex-service.exe", "S-1-5-18", true}, noOwn));
+    TrustRule posixNoOwn{"/opt/halvex/bin", "halvex", "", false};
+    EXPECT_TRUE(trusted(posixHost, posixNoOwn));
+    EXPECT_FALSE(trusted(posixService, posixNoOwn));
 }
 
 TEST(Trusted, PosixPaths) {
     // The false flag selects POSIX rules: the same comparison that ignores letter case above must
     // respect it here.
     TrustRule rule{"/opt/halvex/bin", "halvex", "/opt/halvex/bin/halvex-service", false};
-    EXPECT_TRUE(trusted(Caller{1, "/opt/halvex/bin/halvex", "S-1-22-1-1000", false}, rule));
-    EXPECT_TRUE(trusted(Caller{1, "/opt//halvex/./bin/halvex", "S-1-22-1-1000", false}, rule));
-    EXPECT_FALSE(trusted(Caller{1, "/home/eve/halvex", "S-1-22-1-1000", false}, rule));
-    // This line and the next use the same path; only elevation turns the refusal into acceptance.
-    EXPECT_FALSE(trusted(Caller{1, "/opt/halvex/bin/halvex-service", "S-1-22-1-1000", false}, rule));
-    EXPECT_TRUE(trusted(Caller{1, "/opt/halvex/bin/halvex-service", "S-1-22-1-0", true}, rule));
-    // Letter case matters in POSIX names: these are other files.
-    EXPECT_FALSE(trusted(Caller{1, "/opt/halvex/bin/Halvex", "S-1-22-1-1000", false}, rule));
-    // Elevated on purpose, so that the folder's capital H is the only reason left to refuse.
-    EXPECT_FALSE(trusted(Caller{1, "/opt/Halvex/bin/halvex-service", "S-1-22-1-0", true}, rule));
-    // A backslash is an ordinary character in a POSIX name.
-    EXPECT_FALSE(trusted(Caller{1, "/opt/halvex/bin\\halvex", "S-1-22-1-0", true}, rule));
+    struct Case {
+        const char* exe;
+        bool elevated;
+        bool want;
+    } cases[] = {
+        {"/opt/halvex/bin/halvex", false, true},
+        {"/opt/halvex/bin/halvex", true, true},              // the host may be elevated too
+        {"/opt//halvex/./bin/halvex", false, true},          // cleaned
+        {"/home/eve/halvex", false, false},                  // a copy elsewhere
+        {"/opt/halvex/bin/halvex.bak", false, false},
+        {"/opt/halvex/bin/halvex-service", false, false},    // itself, not elevated
+        {"/opt/halvex/bin/halvex-service", true, true},      // itself, elevated
+        {"/opt//halvex/./bin/halvex-service", true, true},   // itself, cleaned
+        // Letter case matters in POSIX names: these are other files.
+        {"/opt/halvex/bin/Halvex", false, false},
+        // Elevated on purpose, so that the folder's capital H is the only reason left to refuse.
+        {"/opt/Halvex/bin/halvex-service", true, false},
+        // A backslash is an ordinary character in a POSIX name.
+        {"/opt/halvex/bin\\halvex", true, false},
+        {"/bin/sh", true, false},                            // elevated is not enough
+        {"", true, false},
+    };
+    // The user goes with the elevation: uid 0 when elevated, uid 1000 otherwise.
+    for (const auto& c : cases) {
+        Caller caller{1, c.exe, c.elevated ? "S-1-22-1-0" : "S-1-22-1-1000", c.elevated};
+        EXPECT_EQ(trusted(caller, rule), c.want) << c.exe << " elevated=" << c.elevated;
+    }
 }
